The game window always opens centred on SDL's first display. On a desk with several monitors, a player who wants the game on another one has to drag the window there after every start, and a fullscreen start has no window to drag. Let the player set TARNWICK_DISPLAY in the environment to a display number, counted from 0, so that the window opens centred on that display. If the value names no display, the game should still open where it does today and log a warning that lists the displays. With the variable unset or empty, nothing changes.

open() passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both x and y. That macro does not mean "centred on whichever monitor the player is using". It is the centred marker with display index 0 in its low bits, so the window lands on SDL's first display. Nothing in the call lets a player choose otherwise, and GlWindowDef has no field for a monitor either. A window can at least be dragged across afterwards, but a fullscreen start leaves nothing to drag.

SDL already has the piece that is needed. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and puts it into the same kind of marker, so no monitor bounds have to be fetched and no centring has to be computed here. What remains is to learn the number from the player, check it, and pass the resulting value as both coordinates. I pass the same value twice because x and y should agree on the display.

The choice comes from an environment variable because this setting belongs to a player's desk rather than to the program that calls open(). A field in GlWindowDef would need a new declaration and a command line option or menu to fill it, which is more than this need justifies. Following the mouse pointer is the other obvious route, but it would move the window for people who set nothing, and I expect a global pointer position to be unreliable under Wayland. An explicit variable leaves the default exactly as it is.

The number counts from 0, as SDL's own indices do. This keeps the value the player types, the value in the warning and the value given to SDL identical. It also means that TARNWICK_DISPLAY=0 gives the same position as no variable at all, since SDL_WINDOWPOS_CENTERED is the display 0 case of the other macro.

Parsing has to be strict, because a mistyped value should be reported and not half understood. std::from_chars reports where it stopped, so I require that it consumed the whole string, that it returned no error, and that the number lies from 0 up to but not including SDL_GetNumVideoDisplays(). That turns down "1x", "left", "-1" and a number too large for an int. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

A bad value must not keep the game from starting. A monitor can simply be unplugged between two sessions, so falling back to the present position with a warning is kinder than filling result.error. The warning lists each display with its number and name, because a player otherwise has no easy way to know how SDL numbers them. SDL_GetDisplayName may return null, so such a display is listed as "unnamed".

Take two displays. With TARNWICK_DISPLAY=1, the present code ignores the variable and passes 0x2FFF0000 for x and y, which is the centre of display 0. The new code passes 0x2FFF0001 for both, which is the centre of display 1. With TARNWICK_DISPLAY=2, the present code again passes 0x2FFF0000 and says nothing. The new code passes that same value, but first logs that TARNWICK_DISPLAY=2 names no display and offers numbers 0 and 1 with their names.

The lookup asks SDL about its displays, so it has to run after the video system has started, and directly before SDL_CreateWindow is a safe spot. A test should pin down that an out-of-range number and a value with trailing letters still open a window and log the warning, and that an unset or empty variable logs no such warning. Actual placement on a second monitor needs a setup with two displays, so it probably has to be checked by hand. The same goes for Wayland, where the compositor probably decides the position of an ordinary window and the choice may matter only for fullscreen.

@@ -4,7 +4,8 @@
  * context and version check, and reports the first failure as text instead of a window. After that
  * pollEvents() drains the queue once per call: handleEvent() updates the window's own flags and
  * sizes, then passes the event to the listeners. The GL queries and the swap interval depend on
- * the context that open() made current.
+ * the context that open() made current. The player may choose the display to open on with the
+ * environment variable TARNWICK_DISPLAY.
  */
 #include "engine/gl/GlWindow.h"
 
@@ -18,6 +19,8 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -25,6 +28,10 @@
 
 // Begins with a semicolon because open() appends it straight to the end of its error messages.
 constexpr const char* HEADLESS_HINT = "; run with --headless to play without a window";
+
+// The environment variable that holds the number of the display to open on, counted from 0 as SDL
+// counts them.
+constexpr const char* DISPLAY_VARIABLE = "TARNWICK_DISPLAY";
 
 // Must run before SDL_CreateWindow, since SDL chooses the window's pixel format from these
 // attributes. The window itself gets no multisampling: the renderer smooths in an off-screen
@@ -44,6 +51,37 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
+// The displays by number and name, so that a player can tell which number to ask for.
+std::string displayList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " (" + (name != nullptr ? name : "unnamed") + ")";
+    }
+    return list;
+}
+
+// The value SDL_CreateWindow takes as both x and y: centred on the display the player asked for,
+// or on the first one. Needs the video system to be running.
+int startPosition() {
+    const char* asked = SDL_getenv(DISPLAY_VARIABLE);
+    const std::string value = asked != nullptr ? asked : "";
+    if (value.empty()) return SDL_WINDOWPOS_CENTERED;
+    const int count = SDL_GetNumVideoDisplays();
+    const char* const valueEnd = value.data() + value.size();
+    int display = -1;
+    const auto [end, status] = std::from_chars(value.data(), valueEnd, display);
+    // The whole value has to be a number, so that "1x" is reported and not taken for 1.
+    if (status == std::errc() && end == valueEnd && display >= 0 && display < count) {
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    // Not an error: the display may only be unplugged, and the game can be played on another.
+    Log::warning(std::string(DISPLAY_VARIABLE) + "=" + value + " names no display; choose from " +
+                 displayList(count));
+    return SDL_WINDOWPOS_CENTERED;
+}
+
 // The size X11 gives the window, which is what is drawn into and what mouse positions are
 // relative to; false where the window is not an X11 one.
 bool x11WindowSize(SDL_Window* window, int& width, int& height) {
@@ -115,8 +153,8 @@
     const int height = std::max(def.height, 1);
 
     setContextAttributes();
-    handles->window =
-        SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int position = startPosition();
+    handles->window = SDL_CreateWindow(def.title.c_str(), position, position, width, height, flags);
     if (handles->window != nullptr) {
         handles->context = SDL_GL_CreateContext(handles->window);
         if (handles->context == nullptr) {
